A recorder in the recorder table carries more state than it needs. It has a recording mark, a sample rate and a sample format, although every recorder uses the same rate and format and a recorder that outlives Audio_StartRecording is always recording. Starting puts a half-built recorder in the table and takes it out again when the device does not open, so stopping, closing, the name search and the tick test for states that never last. Please simplify this so that a recorder in the table always means a started device. Return values, console messages and posted events must stay the same.

CAudioRecorder can describe more situations than the program ever leaves it in. It is default-constructed with a null deviceName, a null device, recording at 0 and both sample fields at 0, and Audio_StartRecording then fills it one field at a time. Any code that reads a recorder therefore has to allow for a partly filled one. I want the type to rule those situations out, so that the readers have nothing left to test except whether a slot is empty.

The cause is the order of steps in Audio_StartRecording. It creates the recorder, stores it in its slot, and only then calls open on the capture layer. If open returns null, it has to set the slot back to nullptr and delete the recorder. If open succeeds, it copies the rate, the format and the name, starts the device, and sets recording to 1 at the very end. The mark exists only to cover the gap between storing the recorder and finishing it.

That gap cannot be observed. The function runs straight through, and the audio tables belong to the main thread, so neither the tick nor a stop request can run in the middle of it. By the time it returns, the recorder has either been deleted or has recording equal to 1. I see no path that puts the mark back to 0 on a recorder that stays in the table: stopping goes through CloseRecorder, which empties the slot and deletes the object. So a non-null slot and a set mark always say the same thing.

The other two fields carry no information either. sampleRate is always AUDIO_RECORD_RATE, and its reader is the tick's division. sampleFormat is always AUDIO_RECORD_FORMAT, and nothing in the tick, the search or the closing code uses it. Both values go to open as constants anyway. Keeping copies per recorder suggests that recorders could differ in rate, which Audio_StartRecording gives no way to ask for.

My plan is to give CAudioRecorder one constructor that takes the device's name and an opened device, and to create the object only after open has succeeded and start has been called. deviceName and device are then set for the object's whole life. The failure branch shrinks to the console message and the return of -1, because there is no recorder to take back. The slot is filled as the last step, which keeps the ordering that the recording mark was there to provide.

I considered letting the constructor open the device and the destructor stop and close it. That looks tidy, but the destructor also runs when the table itself is destroyed, and calling into the capture layer at that point would be new behaviour at process exit. A failed open would also need some way to be reported from a constructor, which brings back the half-valid object. CloseRecorder therefore stays the one function that stops and closes a device, and the destructor still frees only the name.

I keep the search for the lowest empty slot ahead of the open call. Moving it after the open would avoid growing the table for a device that fails, but that has no effect a caller could notice, since the next start takes the same slot either way. Leaving it in place means that a failed open leaves the table exactly as it does today: possibly one slot longer, with that slot empty.

The search for a running recorder gets simpler as well. Audio_FindRecorder takes a device index and looks the list entry up again, although Audio_StartRecording already holds that entry, and its result is used only as a yes or no. I replace it with IsRecording, which takes the name and returns a bool. It still compares names rather than positions, so a rebuilt list that moves a device to another index still finds its recorder, and two devices with equal names still count as one.

CloseRecorder already knows whether there was anything to close, so it can return that as a bool. Audio_StopRecording then prints its message and returns -1 when the answer is false, and returns 0 otherwise, with no lookup of its own. Audio_GetRecorder was only a wrapper around g_recorders.Get and loses its purpose. Inside CloseRecorder the test for a null device goes too, because a recorder always holds one. The order stays stop, close, empty the slot, delete.

As an example, take an empty table and a device that opens. Today slot 0 first receives a recorder with a null device and recording 0, the fields are filled in, and the function returns 0. With the new code slot 0 stays null until the device has been started, then receives the finished recorder, and the function again returns 0. If open returns null instead, both forms print the "Unable to open recording device" message, return -1 and leave slot 0 empty. Calling Audio_StopRecording(0) after a successful start gives 0, and a second call gives -1, in both forms.

The tick's threshold needs care, because it depends on exact floating-point behaviour. I keep the expression and only put AUDIO_RECORD_RATE where r->sampleRate stood, including the conversion through float, which represents 16000 exactly. With 1600 samples the quotient is 0.1, which is not above double(0.1f), so nothing is posted. With 1601 samples it is 0.1000625, which is above it, so the tick goes on to make the buffer. Both results are the same before and after.

The existing tests already start devices, stop them, stop an unused index and start again through a scripted capture layer, so they should hold without change. The case I would want pinned down in addition is a device whose open returns null: Audio_StartRecording gives -1, neither start nor close is called on the capture layer, and the next successful start gets the index that the failed one would have had. A tick with 1600 samples and one with 1601 would guard the threshold.

@@ -38,19 +38,20 @@
 };
 
 // The destructor frees only the name. The capture device has to be stopped and closed beforehand,
-// which CloseRecorder does.
+// which CloseRecorder does. A recorder is made only for a device that has been opened and
+// started, so neither pointer is ever null.
 struct CAudioRecorder
 {
-    CAudioRecorder() = default;
+    CAudioRecorder(const char* name, AudioCaptureDevice* startedDevice)
+        : deviceName(CopyText(name)), device(startedDevice)
+    {
+    }
     ~CAudioRecorder() { MemoryManager_Free(deviceName); }
     CAudioRecorder(const CAudioRecorder&) = delete;
     CAudioRecorder& operator=(const CAudioRecorder&) = delete;
 
-    int32_t sampleRate = 0;
-    int32_t sampleFormat = 0;
-    char* deviceName = nullptr; // owned; the link to its device in the list
-    uint8_t recording = 0;
-    AudioCaptureDevice* device = nullptr;
+    char* deviceName; // owned; the link to its device in the list
+    AudioCaptureDevice* device;
 };
 
 AudioArray<RecorderName> g_names;
@@ -89,38 +90,30 @@
     return n;
 }
 
-CAudioRecorder* Audio_GetRecorder(int32_t index)
-{
-    return g_recorders.Get(index);
-}
-
 // Matches by name and not by position, because a rebuilt list may give the same device another
 // index. Two devices with equal names therefore count as one here.
-CAudioRecorder* Audio_FindRecorder(int32_t device)
-{
-    RecorderName* entry = g_names.Get(device);
-    if (!entry) return nullptr;
+bool IsRecording(const char* deviceName)
+{
     for (int32_t i = 0; i < g_recorders.Length(); ++i)
     {
         CAudioRecorder* r = g_recorders.Get(i);
-        if (r && r->deviceName && std::strcmp(r->deviceName, entry->name) == 0) return r;
-    }
-    return nullptr;
+        if (r && std::strcmp(r->deviceName, deviceName) == 0) return true;
+    }
+    return false;
 }
 
 // Stops the device before closing it, and empties the slot before the record is deleted, so the
-// table never points at a deleted recorder. An empty slot is left alone.
-void CloseRecorder(int32_t index)
+// table never points at a deleted recorder. False, with nothing done, when the index holds no
+// recorder.
+bool CloseRecorder(int32_t index)
 {
     CAudioRecorder* r = g_recorders.Get(index);
-    if (!r) return;
-    if (r->device)
-    {
-        g_capture->stop(r->device);
-        g_capture->close(r->device);
-    }
+    if (!r) return false;
+    g_capture->stop(r->device);
+    g_capture->close(r->device);
     g_recorders.Slot(index) = nullptr;
     Audio_Delete(r);
+    return true;
 }
 } // namespace
 
@@ -170,7 +163,7 @@
         DebugConsole->Output("audio_start_recording: device %d not available\n", device);
         return -1;
     }
-    if (Audio_FindRecorder(device))
+    if (IsRecording(entry->name))
     {
         DebugConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
@@ -181,27 +174,19 @@
     int32_t slot = 0;
     while (slot < g_recorders.Length() && g_recorders.Get(slot)) ++slot;
     if (slot == g_recorders.Length()) g_recorders.SetLength(slot + 1);
-    auto* r = Audio_New<CAudioRecorder>();
-    g_recorders.Slot(slot) = r;
-    r->device = g_capture->open(entry->name, AUDIO_RECORD_RATE, AUDIO_RECORD_FORMAT, AUDIO_RECORD_RING);
+    auto* opened = g_capture->open(entry->name, AUDIO_RECORD_RATE, AUDIO_RECORD_FORMAT, AUDIO_RECORD_RING);
     Audio_CheckALError("alcCaptureOpenDevice");
-    if (!r->device)
-    {
-        // The slot is emptied again but the table keeps its length; a later start can take it.
-        g_recorders.Slot(slot) = nullptr;
-        Audio_Delete(r);
+    if (!opened)
+    {
+        // The slot is still empty and the table keeps its length; a later start can take it.
         DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", entry->name);
         return -1;
     }
-    r->sampleRate = AUDIO_RECORD_RATE;
-    r->sampleFormat = AUDIO_RECORD_FORMAT;
-    // The recorder needs its own copy, because the entry belongs to a list that the next refresh
-    // empties.
-    r->deviceName = CopyText(entry->name);
-    g_capture->start(r->device);
+    g_capture->start(opened);
     Audio_CheckALError("alcCaptureStart");
-    // Set last: the tick and Audio_StopRecording both ignore a recorder without this mark.
-    r->recording = 1;
+    // Filled last, so a recorder in the table always has a started device. It copies the name,
+    // because the entry belongs to a list that the next refresh empties.
+    g_recorders.Slot(slot) = Audio_New<CAudioRecorder>(entry->name, opened);
     return slot;
 }
 
@@ -209,13 +194,11 @@
 // event are not posted.
 int32_t Audio_StopRecording(int32_t recorder)
 {
-    CAudioRecorder* r = Audio_GetRecorder(recorder);
-    if (!r || !r->recording)
+    if (!CloseRecorder(recorder))
     {
         DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
-    CloseRecorder(recorder);
     return 0;
 }
 
@@ -231,13 +214,13 @@
     for (int32_t i = 0; i < g_recorders.Length(); ++i)
     {
         CAudioRecorder* r = g_recorders.Get(i);
-        if (!r || !r->recording) continue;
+        if (!r) continue;
         // At 16000 Hz, 1600 samples give 0.1, which is not above the slightly larger double value
         // of 0.1f, so 1601 is the first count that posts an event. Fewer samples stay in the
         // device for a later tick.
         int32_t n = g_capture->available(r->device);
         // More than a tenth of a second: both counts as single-precision values, divided in double.
-        if (!(double(static_cast<float>(n)) / double(static_cast<float>(r->sampleRate)) > double(0.1f))) continue;
+        if (!(double(static_cast<float>(n)) / double(static_cast<float>(AUDIO_RECORD_RATE)) > double(0.1f))) continue;
         // The ring holds no more than its size; never ask for more than that.
         if (n > AUDIO_RECORD_RING) n = AUDIO_RECORD_RING;
         // One mono sample takes two bytes: 1601 samples make 3202 bytes, and a full ring of 32000
